The popup menu tests for highlighted items can pass on wrong drawing. The text colour they compare starts out as black, so a theme that never writes it could go unnoticed where black is expected. Paint outside the highlight, or a broken outline on a disabled item, also slips through. Make these tests catch such faults in the 2012 and 2019 classes, without changing the themes.

Both tests that call OnHighlightMenuItem declare clrText as 0 and afterwards compare it with an expected colour. The value 0 is RGB(0, 0, 0), a perfectly ordinary text colour. If the expected colour is black and the hook forgets to write its reference parameter, the comparison is 0 against 0 and passes. Whether a palette gives black today is not something I need to settle. The starting value should simply not be a possible answer. CLR_INVALID from the Win32 headers is 0xFFFFFFFF, which no RGB value equals, so with the same forgetful hook the comparison becomes 0xFFFFFFFF against 0 and fails. I prefer it to some unusual RGB colour, because any real colour could one day turn up in a palette.

The second weakness is how little of the sheet is examined. For an enabled item of the 2012 class, the test counts paper inside the inset rectangle and then samples only (11, 6) and (88, 23) outside it. A stray line on row 30, for example, touches neither sample and passes. The sheet has 100 * 40 = 4000 pixels and the fill is 76 by 16, which is 1216, so exactly 2784 pixels must still be paper. Counting over the whole sheet makes the stray line fail. The two corner samples stay, since they show at once which corner is wrong when the inset changes.

The disabled item has the same problem from the other side. Two corners and the centre are sampled, and the highlight colour is required to be absent. An outline that lacks its whole left side apart from the corner pixel still satisfies all of that, and so does separator-coloured paint inside the box but off the centre. The outline runs one pixel inside the item, so its outer box is 78 by 18, or 1404 pixels, and the area it encloses is the same 1216 pixels that an enabled item fills. The ring between them is 188 pixels. I therefore require 188 pixels of m_clrMenuSeparator over the whole sheet, and paper throughout the enclosed area. Deriving the ring from two Area calls keeps the arithmetic tied to the rectangles instead of a bare number.

For the 2019 class in the blue palette, the fill is already counted in full inside the item, 1600 pixels of RGB(180, 200, 255), but nothing looks outside it. The matching check is that 4000 - 1600 = 2400 pixels stay paper. It has to come before the checked box is drawn at the top left corner of the same sheet, because that box covers paper as well.

I considered comparing the enabled fill of the 2012 class with m_clrHighlight too. The present checks only say that the area is no longer paper, so an exact colour there would be a new claim about the theme, and I leave it out. The new counts rest on what the tests already state about where the fill and the outline lie, and on the outline being a solid line one pixel wide, which is probably how the theme draws it. No existing check is removed or loosened.

@@ -43,13 +43,16 @@
     VS2012& t = Use(Class2012, VS2012::Dark);
     const CRect rect(10, 5, 90, 25);
     auto enabled = Item(0);
-    COLORREF clrText = 0;
+    // CLR_INVALID is no RGB colour, so the text check below shows that the call has written one.
+    // Starting from 0 would let a forgotten assignment pass for black.
+    COLORREF clrText = CLR_INVALID;
     t.OnHighlightMenuItem(&dc, enabled.get(), rect, clrText);
     CRect fill = rect;
-    // The inset fill covers (12, 7) to (87, 22). No pixel in it may still be paper, while the
-    // samples at (11, 6) and (88, 23), just outside two corners, must be.
+    // The inset fill covers (12, 7) to (87, 22). No pixel in it may still be paper, while all the
+    // rest of the sheet must be. The samples at (11, 6) and (88, 23) lie just outside two corners.
     fill.DeflateRect(2, 2);
     EXPECT_EQ(CountColor(dib, kThemePaperColor, fill), 0);
+    EXPECT_EQ(CountColor(dib, kThemePaperColor), 100 * 40 - Area(fill));
     EXPECT_EQ(At(rect.left + 1, rect.top + 1), kThemePaperColor);
     EXPECT_EQ(At(rect.right - 2, rect.bottom - 2), kThemePaperColor);
     EXPECT_EQ(clrText, t.GetHighlightedMenuItemTextColor(enabled.get()));
@@ -63,6 +66,12 @@
     EXPECT_EQ(At(rect.right - 2, rect.bottom - 2), t.m_clrMenuSeparator);
     EXPECT_EQ(At(rect.CenterPoint().x, rect.CenterPoint().y), kThemePaperColor);
     EXPECT_EQ(CountColor(dib, t.m_clrHighlight), 0);
+    // The line is closed and one pixel wide: it takes the ring between its own box and the area an
+    // enabled item fills, 78 * 18 - 76 * 16 = 188 pixels, and leaves that area untouched.
+    CRect outline = rect;
+    outline.DeflateRect(1, 1);
+    EXPECT_EQ(CountColor(dib, t.m_clrMenuSeparator), Area(outline) - Area(fill));
+    EXPECT_EQ(CountColor(dib, kThemePaperColor, fill), Area(fill));
 }
 
 TEST_F(VS2012MenusPaper, MenuTextIsTheBarTextOrTheDisabledGrey)
@@ -151,11 +160,13 @@
     VS2012& t = Use(Class2019, VS2012::Blue);
     const CRect rect(10, 5, 90, 25);
     auto item = Item(0);
-    COLORREF clrText = 0;
+    // Not a colour, so that the text check cannot pass on the starting value.
+    COLORREF clrText = CLR_INVALID;
     t.OnHighlightMenuItem(&dc, item.get(), rect, clrText);
     // The fill covers all 80 by 20 = 1600 pixels, edges included, where the 2012 class in the dark
-    // palette stays two pixels inside.
+    // palette stays two pixels inside. The paper around the item is left alone.
     EXPECT_EQ(CountColor(dib, RGB(180, 200, 255), rect), Area(rect));
+    EXPECT_EQ(CountColor(dib, kThemePaperColor), 100 * 40 - Area(rect));
     EXPECT_EQ(clrText, ZUVIGlobalData.barTextColor);
 
     auto checked = Item(kChecked);
